The monitor figures with a million records are taken with all kinds of record shown. The operator can also hide a kind, and the table then keeps its rows in a different way, whose cost no figure covers. Please have the benchmark report how long hiding the line events takes on a full monitor, and what a batch into the table then costs compared with showing everything.

growthAndMemory opens the monitor and ends by printing the memory per record, and it does not change which kinds of record are shown. A monitor that hides a kind therefore has no figure. MonitorModel treats the two cases differently: with every kind shown, its rows are a plain range of sequence numbers, while with a kind hidden it holds the sequence number of each row in a deque. Hiding a kind probably walks every record kept to fill that deque, so the cost grows with the recorder. A million records is where it would be felt.

I measure this in the window that growthAndMemory has already filled, because recording another million frames would only lengthen the run. The new measurement has to come after the memory figure. A deque of a million quint64 values is about 8 MB, and it would count towards the VmRSS growth if it existed before that figure is taken. I hide the line events rather than the sent frames because the benchmark records only sent frames. Hiding the sent frames would leave an empty table, whereas hiding the events keeps every record as a row and gives the longest list the model can hold.

Each round hides the events, times a batch, shows the events again and times another batch. setShown probably resets the model, which can move the table's scroll position, so comparing against a batch taken earlier in the run would mix two effects. By alternating, both batches follow a switch, and other load on the machine falls on both alike. The time for a switch includes repainting the viewport, since that is what the operator waits for. I call setShown on the model directly instead of clicking the check box, so that the figure covers the model and the table and not the button's own drawing.

With a recorder at its limit of 1,000,000 records, the function today prints the memory figure and returns. With the change, nine rounds of two batches of 1000 record 18,000 more frames. The recorder drops as many old ones, so every batch lets rows go as well as taking new ones in. Two further figures follow: the median time to hide the events in milliseconds, with the time to show them again in its explanation, and the ratio of the two batch medians. If those medians were 3 ms with the events hidden and 2 ms with everything shown, the second figure would read 1.5 x.

Neither figure gets a goal yet, because I have no measured value to base one on, and an empty goal string leaves that open. The rounds end with the events shown, so the model is left with the setting it had before. There is no result for a unit test to pin down here. What deserves a check is that the memory figure is still computed before the first switch.

@@ -86,6 +86,48 @@
         view.push_back(b.viewMs);
     }
     return {median(record), median(view)};
+}
+
+// What the operator waits for after a click on one of the kind boxes: the model's rows made
+// anew and the table painted.
+double showMs(MonitorWindow& monitor, MonitorModel::Group group, bool on) {
+    QElapsedTimer t;
+    t.start();
+    monitor.model().setShown(group, on);
+    monitor.table()->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// With the recorder full of sent frames: the line events hidden and shown by turns, a batch
+// after each. Every record stays a row, so the list of rows is as long as it gets.
+void filterCost(MainWindow& w, const QByteArray& frame, int size, int repeats) {
+    const MonitorModel::Group events = MonitorModel::Group::Events;
+    std::vector<double> hide;
+    std::vector<double> show;
+    std::vector<Batch> hidden;
+    std::vector<Batch> shown;
+    for (int i = 0; i < repeats; ++i) {
+        hide.push_back(showMs(*w.monitor(), events, false));
+        hidden.push_back(batch(w, frame, size));
+        show.push_back(showMs(*w.monitor(), events, true));
+        shown.push_back(batch(w, frame, size));
+    }
+    Figure::print(QStringLiteral("monitor: hiding the line events at 1,000,000 rows"),
+                  median(hide), QStringLiteral("ms"), QString(),
+                  QStringLiteral("MonitorModel::setShown and a repaint, every record a sent frame "
+                                 "and still a row; median of %1; showing them again: %2 ms")
+                      .arg(repeats)
+                      .arg(median(show), 0, 'f', 2));
+    const double hiddenMs = medians(hidden).viewMs;
+    const double shownMs = medians(shown).viewMs;
+    Figure::print(QStringLiteral("monitor: a batch into the full window, events hidden / shown"),
+                  hiddenMs / shownMs, QStringLiteral("x"), QString(),
+                  QStringLiteral("%1 ms against %2 ms to let the %3 oldest rows go, take as many "
+                                 "new ones in and repaint; medians of %4 batches")
+                      .arg(hiddenMs, 0, 'f', 2)
+                      .arg(shownMs, 0, 'f', 2)
+                      .arg(size)
+                      .arg(repeats));
 }
 
 void growthAndMemory() {
@@ -154,6 +196,8 @@
                       .arg(frame.size())
                       .arg(double(after - before) / 1024.0, 0, 'f', 1)
                       .arg(double(r.memoryBytes()) / double(r.size()), 0, 'f', 1));
+    // After the memory figure: the list of rows a filter needs is not part of it.
+    filterCost(w, frame, size, repeats);
 }
 
 // Both the recorder and a capture told of everything, as the window would be with a capture
